The value checks in the number extractor tests accept wrong numbers. The tolerance for the example table is never below 1e-9, so an extractor that returns 0 for the float32 value 2^-31 still passes, and for the smallest int32 it is wide enough to accept the next integer. The test with four 32-bit words checks only how many numbers come out, and the bootstrapping test reads only the first slot. Make these checks reject such results, and cover the tiny, boundary and full-width values where it matters. The extractor itself stays as it is.

The check in the example loop compares every slot with c.expected and allows a difference of 1e-9 * std::max(1.0, std::abs(c.expected)). The std::max makes the tolerance absolute for every expectation of magnitude up to 1 and relative above that. This looks harmless for values such as 1.0 or -2.5, but the table also holds values at the edges of what the extractor supports, and there the formula fails at both ends.

At the small end, the table expects std::ldexp(1.0, -31), which is about 4.66e-10. The tolerance for it is 1e-9, more than twice the expected value. If the extractor returned 0 for this input, the difference would be 4.66e-10 and the check would pass. Even a result with the wrong sign would pass, because -4.66e-10 is only about 9.3e-10 away. The row is meant to show that 2^-31 is still extracted, and it cannot show that.

The same problem exists in the other direction. Where the table expects 0, the tolerance is again 1e-9, so a leaked 2^-32, about 2.33e-10, counts as 0. NumbersExtractor documents that float32 magnitudes outside [2^-31, 2^33) extract as 0. The lower bound of that range is therefore not pinned from either side.

At the large end the tolerance grows too far. For -2147483648 it is about 2.147, as the comment above the loop itself says. An extractor that returned -2147483647, an error in the least significant bit, would be accepted. For an integer format that is a plainly wrong answer.

I want one rule that works at both ends, so I make the tolerance purely relative for every nonzero expectation and use a small absolute bound only when 0 is expected, where a relative bound would be zero. With the factor 1e-12, the expectation 2^-31 gets a tolerance of about 4.7e-22, so a result of 0 fails. The expectation -2147483648 gets about 0.0021, so -2147483647 fails. An expected 0 accepts at most 1e-12, so 2^-32 fails.

The factor has to be small enough to separate neighbouring 32-bit integers and large enough not to demand more than the arithmetic delivers. The mockup backend keeps its slot values in the clear as long doubles and carries out its operations exactly, and the extractor documents its formulas as exact for bits that are exactly 0 or 1. A double has a relative precision of about 2.2e-16, so 1e-12 leaves ample room. It is also no looser than the present bound for any expectation, since 1e-12 times the magnitude is always below 1e-9 times the larger of 1 and the magnitude.

Just replacing 1e-9 by a smaller constant inside the present formula would be a shorter change. It would separate 2^-31 from 0, but the tolerance would still be absolute below 1, so the relative accuracy demanded of tiny numbers would remain far weaker than that demanded of large ones. I prefer the relative rule, with the case of 0 stated openly in toleranceFor.

The comparison moves into expectAllSlots, because the table is not the only place that needs it. The bootstrapping test compares only element 0 of the decoded vector, both for the tiles at the minimum index and for the tiles four levels above it. A wrong value in any later slot goes unnoticed there. The helper reads every slot, names the failing one and refuses an empty result, since a loop over no slots would otherwise succeed silently. For -91 its tolerance is 9.1e-11, tighter than the 1e-9 used now. I also assert that exactly one number comes back before reading nums[0].

The test with four words has a different gap of the same nature. It builds words from 0x12345678u + i, which makes them distinct, and then looks only at size() of the result. An extractor that returned the first word four times, or returned the words in reverse order, would pass. The distinct inputs are wasted unless the values are read.

So I check each of the four results against its own word. For i = 3 the expectation is 0x1234567b, and returning the first word instead gives a difference of 3 against a tolerance of about 0.0003. I then extract the same tiles as 8-bit numbers, which must give 16 results. Position 0 must be 0x78, position 3 must be 0x12, and position 4 must be 0x79, because it starts the second word. That pins the grouping and the least significant bit first order within a word, which the 32-bit check alone leaves less visible.

The table gains rows where the stricter tolerance matters. The value 0x80000001 as int32 must give -2147483647, and 0xffffffff as uint32 must give 4294967295. The unsigned fixed-point value with only its lowest bit set and 32 fractional bits is 2^-32, and the signed one with all bits set and 31 fractional bits is -2^-31. Under the present tolerance, a result of 0 would satisfy both fixed-point rows.

For float32 I add -2^-31 and 1.5 * 2^-31, so that the sign and the fraction are seen at the lower end. The largest float below 2^-31 must give 0, as must zero itself and the smallest subnormal. The largest float below 2^33 is 2^33 - 512, because floats in that binade are 512 apart, and it must come out as 8589934080. These expectations follow from the range that the extractor documents, so the rows should hold with the extractor as it stands.

The tolerance is now a rule on which every value check depends, so I give it a small test of its own. It states that the tolerance for 2^-31 stays below 2^-31, that the tolerance for 0 stays below 2^-32, and that the tolerance for the extreme 32-bit integers stays below 1. If someone later loosens the factor to quiet a failure, this test explains what would be lost.

The comment above the loop describes the old tolerance, including the figure of about 2.1, so it has to change together with the check. The chain index expectations after both extractions in the bootstrapping test stay as they are, and the single-bit comparison of shared pointers keeps working on the same tiles. At index 14 the one extra read of the word tiles should not trigger a bootstrap, and the pointer comparison would not be affected by one anyway, because bootstrapping acts on the tiles in place.

@@ -77,6 +77,36 @@
   NumberConfig config;
   double expected;
 };
+
+// The largest difference from the expected value that a check accepts. It is relative to the
+// expected value, however small or large that is: an absolute bound that suits 1.0 would take 0
+// for 2^-31. Only for an expected 0, where a relative bound would be 0 too, is it absolute.
+double toleranceFor(double expected)
+{
+  return expected == 0.0 ? 1e-12 : 1e-12 * std::abs(expected);
+}
+
+// Checks every slot of the tile, since all tiles here repeat one value over their slots.
+void expectAllSlots(const Encoder& encoder, const CTile& tile, double expected)
+{
+  const std::vector<double> values = encoder.decryptDecodeDouble(tile);
+  // Without slots the loop would check nothing and pass.
+  ASSERT_FALSE(values.empty());
+  for (size_t s = 0; s < values.size(); ++s)
+    EXPECT_NEAR(expected, values[s], toleranceFor(expected)) << "slot " << s;
+}
+
+// The closest wrong answer must stay outside the tolerance, or the checks below prove nothing.
+TEST(NumbersExtractorTest, ToleranceExcludesTheClosestWrongValue)
+{
+  // The smallest float32 magnitude that is extracted must not pass as 0, nor may a value just
+  // under it pass where 0 is expected.
+  EXPECT_LT(toleranceFor(std::ldexp(1.0, -31)), std::ldexp(1.0, -31));
+  EXPECT_LT(toleranceFor(0.0), std::ldexp(1.0, -32));
+  // Neighbouring integers differ by 1, also at the ends of the 32-bit ranges.
+  EXPECT_LT(toleranceFor(-2147483648.0), 1.0);
+  EXPECT_LT(toleranceFor(4294967295.0), 1.0);
+}
 
 TEST(NumbersExtractorTest, ExamplesGiveTheirValues)
 {
@@ -92,6 +122,18 @@
       {"int8 -1", 0xff, NumberConfig::integer(SIZE_8_BIT, SIGNED), -1},
       {"int32 min", 0x80000000u, NumberConfig::integer(SIZE_32_BIT, SIGNED),
        -2147483648.0},
+      // The lowest bit must count even next to the highest one.
+      {"int32 min + 1", 0x80000001u,
+       NumberConfig::integer(SIZE_32_BIT, SIGNED), -2147483647.0},
+      {"uint32 max", 0xffffffffu, NumberConfig::integer(SIZE_32_BIT, UNSIGNED),
+       4294967295.0},
+      // The smallest steps of the 32-bit fixed-point formats, which must not vanish.
+      {"ufixed32 2^-32", 0x1,
+       NumberConfig::fixedPoint(SIZE_32_BIT, UNSIGNED, 32),
+       std::ldexp(1.0, -32)},
+      {"fixed32 -2^-31", 0xffffffffu,
+       NumberConfig::fixedPoint(SIZE_32_BIT, SIGNED, 31),
+       std::ldexp(-1.0, -31)},
       {"fixed16 -1.5", static_cast<uint16_t>(-384),
        NumberConfig::fixedPoint(SIZE_16_BIT, SIGNED, 8), -1.5},
       {"ufixed8 0.5", 0x80, NumberConfig::fixedPoint(SIZE_8_BIT, UNSIGNED, 8),
@@ -108,6 +150,22 @@
        NumberConfig::floatingPoint(SIZE_32_BIT), std::ldexp(1.5, 32)},
       {"float32 2^-31", floatBits(std::ldexp(1.0f, -31)),
        NumberConfig::floatingPoint(SIZE_32_BIT), std::ldexp(1.0, -31)},
+      // Sign and fraction at the lower end of the range.
+      {"float32 -2^-31", floatBits(std::ldexp(-1.0f, -31)),
+       NumberConfig::floatingPoint(SIZE_32_BIT), std::ldexp(-1.0, -31)},
+      {"float32 2^-31 * 1.5", floatBits(std::ldexp(1.5f, -31)),
+       NumberConfig::floatingPoint(SIZE_32_BIT), std::ldexp(1.5, -31)},
+      // The largest float under each end: the lower one is already 0, the upper one is still
+      // extracted and equals 2^33 - 512.
+      {"float32 below 2^-31",
+       floatBits(std::nextafter(std::ldexp(1.0f, -31), 0.0f)),
+       NumberConfig::floatingPoint(SIZE_32_BIT), 0.0},
+      {"float32 below 2^33",
+       floatBits(std::nextafter(std::ldexp(1.0f, 33), 0.0f)),
+       NumberConfig::floatingPoint(SIZE_32_BIT), 8589934080.0},
+      // Exponent field 0: zero and the smallest subnormal.
+      {"float32 0", 0x0, NumberConfig::floatingPoint(SIZE_32_BIT), 0.0},
+      {"float32 subnormal", 0x1, NumberConfig::floatingPoint(SIZE_32_BIT), 0.0},
       {"float16 0", 0x0000, NumberConfig::floatingPoint(SIZE_16_BIT), 0.0},
       {"float16 1.0", 0x3c00, NumberConfig::floatingPoint(SIZE_16_BIT), 1.0},
       {"float16 -2.5", 0xc100, NumberConfig::floatingPoint(SIZE_16_BIT), -2.5},
@@ -120,9 +178,8 @@
     Tiles nums = NumbersExtractor::extract(bits, c.config);
     ASSERT_EQ(1u, nums.size());
     // All slots hold the same bits, so they must all decode to the same value. The tolerance is
-    // absolute up to magnitude 1 and relative above it: for -2147483648 it is about 2.1.
-    for (double v : encoder.decryptDecodeDouble(*nums[0]))
-      EXPECT_NEAR(c.expected, v, 1e-9 * std::max(1.0, std::abs(c.expected)));
+    // relative to that value: for -2147483648 it is about 0.002, for 2^-31 about 5e-22.
+    expectAllSlots(encoder, *nums[0], c.expected);
   }
 }
 
@@ -135,9 +192,26 @@
     Tiles word = bitTiles(*he, 0x12345678u + i, 32, 14);
     bits.insert(bits.end(), word.begin(), word.end());
   }
-  EXPECT_EQ(4u, NumbersExtractor::extract(
-                    bits, NumberConfig::integer(SIZE_32_BIT, UNSIGNED))
-                    .size());
+  Encoder encoder(*he);
+  // The count alone would also fit one word returned four times, so each output is compared with
+  // the word at its own position.
+  Tiles words = NumbersExtractor::extract(
+      bits, NumberConfig::integer(SIZE_32_BIT, UNSIGNED));
+  ASSERT_EQ(4u, words.size());
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    expectAllSlots(encoder, *words[i], 0x12345678u + static_cast<double>(i));
+  }
+  // The same tiles read as bytes: 16 numbers, the least significant byte of each word first, so
+  // the first four are 0x78, 0x56, 0x34 and 0x12.
+  Tiles bytes = NumbersExtractor::extract(
+      bits, NumberConfig::integer(SIZE_8_BIT, UNSIGNED));
+  ASSERT_EQ(16u, bytes.size());
+  for (size_t p = 0; p < 16; ++p) {
+    SCOPED_TRACE("byte " + std::to_string(p));
+    const uint32_t word = 0x12345678u + static_cast<uint32_t>(p / 4);
+    expectAllSlots(encoder, *bytes[p], (word >> (8 * (p % 4))) & 0xff);
+  }
   // For single bits there is nothing to combine. The comparison below is between shared pointers,
   // so the outputs are the very input tiles and not copies; changing one through either vector
   // changes both.
@@ -171,8 +245,9 @@
       NumbersExtractor::extract(low, NumberConfig::integer(SIZE_8_BIT, SIGNED));
   // 0xa5 is 165 unsigned and 165 - 256 = -91 as a signed byte, so the sign bit must survive the
   // bootstrap too.
-  EXPECT_NEAR(static_cast<int8_t>(0xa5), encoder.decryptDecodeDouble(*nums[0])[0],
-              1e-9);
+  ASSERT_EQ(1u, nums.size());
+  // A bootstrap acts on the whole tile, so every slot is compared and not just the first.
+  expectAllSlots(encoder, *nums[0], static_cast<int8_t>(0xa5));
   // The bootstrap acts on the caller's own tiles, which the vector shares by pointer: after the
   // call they stand at the index that follows bootstrapping. Callers must expect their inputs to
   // change here.
@@ -182,8 +257,8 @@
   Tiles high = bitTiles(*he, 0xa5, 8, m + 4);
   nums = NumbersExtractor::extract(high,
                                    NumberConfig::integer(SIZE_8_BIT, SIGNED));
-  EXPECT_NEAR(static_cast<int8_t>(0xa5),
-              encoder.decryptDecodeDouble(*nums[0])[0], 1e-9);
+  ASSERT_EQ(1u, nums.size());
+  expectAllSlots(encoder, *nums[0], static_cast<int8_t>(0xa5));
   for (const auto& t : high)
     EXPECT_EQ(m + 4, t->getChainIndex());
 }
